The orphan banner tests only cover two orphans that are then handled together by one click of Ignora or Arresta. They do not check what the user sees when the set changes while the banner is on screen. Please cover these cases: one orphan is forgotten and the other stays, with the singular title and its own line; Ignora then dismisses the last one; Arresta stops the remaining orphan without touching the forgotten one; an app is renamed or removed from the registered apps while its line is shown. Stopping the wrong processes would be costly, so survival must be checked per app.

The comment at the top of the file describes three tests: one reads the texts and the list, one forgets everything, and one stops both groups. In each of them the set of orphans is either the two that the scan finds or empty. The banner is never checked in between, with one orphan gone and the other still alive.

That middle state is easy to reach in the program. OrphanMonitor::forget takes a list of records, so it can drop one and keep the rest, and it emits orphansChanged for whoever listens. The banner's contract is that it shows how many groups there are, one line each, and only while there are orphans. A test that goes straight from two to zero cannot tell a banner that recounts from one that merely hides itself.

The first need in the fixture is a handle on each orphan. SetUp currently walks monitor->orphans() and keeps only the pgid of each, which is enough for signalling but not for calling forget on a single record. I want a copy of the records as they are scanned, and the pgids can be taken from that copy. A copy also avoids passing the monitor a reference to its own list while it is removing from that list.

The indices have to mean the same app everywhere. The children are collected in the order "one", "two". The list test expects "one" first and Web second, and the stop test already treats groups.at(1) as "two". So index 0 is "one" and index 1 is "two" in children, groups and records, and I want that stated once beside the helpers that rely on it.

With that settled, "this app still runs" and "this app has ended" become two small fixture functions that take the index. The present loops ask the same question of every group, which suits the old tests but cannot say that one app must survive while the other must die. The running check keeps the expected count of 2 live members and adds that the recorded child is live. The ended check keeps the 10-second wait on the group and the test that the child is no longer live.

This costs the existing tests nothing. The Ignora test expects 2 members for each group today, and it will expect the same for both indices plus a live child. The Arresta test waits for each group to empty and then checks each child, and it will do that pair of checks app by app. The child is one of the processes in the group, so once the group has no live member the child cannot be live either.

Reading the lines is the other repeated step. A function that returns the names from the first line to the last lets a test compare the whole list at once, which covers the number of lines and their order as well as their text. In the list test, the two comparisons of list.name with "one" and "Web" become one comparison with both names. The ASSERT_EQ on the size stays, because the check of the pid text below it still indexes into the records.

Now a concrete case. After SetUp the names are "one" and "Web". Forgetting records.at(0) should leave "Web" as the only name, the title "1 app avviata in una sessione precedente è ancora in esecuzione", the banner visible and the two buttons enabled. The registry file should hold one record, whose appID is "two". No present test produces that state, so a banner stuck on its first title would pass. I write the title out in the test rather than calling OrphanBanner::title, since the point is what the user reads.

From there, clicking Ignora forgets the last record. The banner must go and registry.load() must be empty, while both apps keep running. One of them was forgotten through the monitor and the other through the button, and neither route may send a signal. For the registry I compare the size and the appID rather than whole records, because the file is rewritten and the stored start time is not what this case is about.

Stopping after a partial forget deserves the most care, and the choice of which app to forget matters. "one" ignores SIGTERM, so if I forgot "one" and stopped "two", a stray SIGTERM to "one" would go unnoticed. Forgetting "two" is the stronger check: it ends on SIGTERM, so if its two processes are still there after the stop, neither signal has reached it. "one" then remains the orphan to stop, and it needs the SIGKILL that follows the grace of 5 seconds. The 15-second wait already used for isStopping covers that.

The names are the other thing that can change under a visible banner. OrphanList::name is documented as the app's name, or its id when no registered app has it, and it holds a pointer to the store. Renaming Web to "Sito" should therefore give "one" and "Sito", and removing the entry should give "one" and "two". Both follow if the name is looked up when it is asked for, which is probably how it works, since the records themselves carry an appID but no name. I check the names the list reports and not its painted pixels, so this case does not prove that a repaint happens.

The existing stop test can be a little sharper too. While the stop is under way it looks at the spinner and the buttons, but not at the lines. OrphanMonitor forgets the records only after the grace, so both names must still be listed straight after the click. That pins down that the user can see what is being stopped.

I considered giving each test its own fixture with one orphan from the start. That would need the helper program to start a different set of apps, which is outside this file, and it would miss the transition from two to one, which is the interesting part. Calling forget on the monitor uses the public interface and the same real processes as the other tests.

Two comments have to follow. The one at the top lists what three tests do, and it must describe the new cases as well. The one on the child pids says the stop test checks that they are dead, which would be too narrow once other tests check that they are alive. The cost in time is one more full grace period for the new stop test, and I accept that because the SIGKILL path is exactly where sparing the wrong or right group matters.

@@ -2,10 +2,11 @@
  * Exercises OrphanBanner against real orphaned process groups. SetUp runs the orphan_maker helper,
  * reads the child pids it writes, and kills the helper with SIGKILL so its children outlive it. It
  * then registers one app in AppStore, lets OrphanMonitor scan the RunningRegistry and expects two
- * orphans before showing the banner. The tests read the banner's parts by object name: the first
- * checks its texts and list, the second that forgetting clears the registry but leaves the
- * processes running, the third that stopping shows progress and ends both groups. TearDown
- * SIGKILLs each recorded group so no process outlives a test.
+ * orphans before showing the banner. The tests read the banner's parts by object name. They check
+ * its texts and list, that forgetting clears the registry but leaves the processes running, and
+ * that stopping shows progress and ends both groups. They also change things under the visible
+ * banner: one orphan is forgotten and the other then ignored or stopped, and the app behind a line
+ * is renamed and removed. TearDown SIGKILLs each recorded group so no process outlives a test.
  */
 #include "ui/main/OrphanBanner.h"
 #include "core/AppStore.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,8 @@
         ASSERT_TRUE(maker.waitForReadyRead(20000)) << maker.readAllStandardError().toStdString();
         ASSERT_EQ(maker.readAllStandardOutput().trimmed(), QByteArray("ready"));
         // Each app writes its child pid to <id>.child under the environment root. The loop polls
-        // until the file holds a positive number and collects the pids, which the stop test later
-        // checks are dead.
+        // until the file holds a positive number and collects the pids, which expectRunning and
+        // expectEnded look at later.
         for (const char* id : {"one", "two"}) {
             const QString path = environment.root() + QLatin1Char('/') + QLatin1String(id)
                                  + QStringLiteral(".child");
@@ -69,11 +71,13 @@
         ASSERT_TRUE(store.update(*added).has_value());
 
         // The monitor is built after the helper has died, so its scan finds both runs as orphans.
-        // Their pgids go into groups for TearDown and for liveGroupMembers.
+        // The records are copied so that a test can forget one of them, and their pgids go into
+        // groups for TearDown and for liveGroupMembers.
         monitor = std::make_unique<OrphanMonitor>(registry);
         monitor->scan();
         ASSERT_EQ(monitor->orphans().size(), 2);
-        for (const RunningRecord& orphan : monitor->orphans())
+        records = monitor->orphans();
+        for (const RunningRecord& orphan : records)
             groups.append(orphan.pgid);
 
         banner = std::make_unique<OrphanBanner>(monitor.get(), &store);
@@ -97,6 +101,35 @@
     [[nodiscard]] T& part(const char* name)
     {
         return *banner->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    void click(const char* button)
+    {
+        QTest::mouseClick(&part<StyledButton>(button), Qt::LeftButton);
+    }
+
+    // The names on the banner's lines, from the first to the last.
+    [[nodiscard]] QStringList shownNames()
+    {
+        const OrphanList& list = part<OrphanList>("orphanList");
+        QStringList names;
+        for (const RunningRecord& record : list.records())
+            names.append(list.name(record));
+        return names;
+    }
+
+    // App 0 is "one" and app 1 is "two", in children, groups and records alike.
+    void expectRunning(qsizetype app) const
+    {
+        EXPECT_EQ(liveGroupMembers(groups.at(app)), 2) << groups.at(app);
+        EXPECT_TRUE(processIsLive(children.at(app))) << children.at(app);
+    }
+
+    void expectEnded(qsizetype app) const
+    {
+        const pid_t group = groups.at(app);
+        EXPECT_TRUE(waitUntil([&] { return liveGroupMembers(group) == 0; }, 10000)) << group;
+        EXPECT_FALSE(processIsLive(children.at(app))) << children.at(app);
     }
 
     TestEnvironment environment;
@@ -104,6 +137,7 @@
     RunningRegistry registry;
     std::unique_ptr<OrphanMonitor> monitor;
     std::unique_ptr<OrphanBanner> banner;
+    QList<RunningRecord> records;
     QList<pid_t> children;
     QList<pid_t> groups;
 };
@@ -119,8 +153,7 @@
     const OrphanList& list = part<OrphanList>("orphanList");
     ASSERT_EQ(list.records().size(), 2);
     // "one" is no registered app: its id stands for its name.
-    EXPECT_EQ(list.name(list.records().at(0)), "one");
-    EXPECT_EQ(list.name(list.records().at(1)), "Web");
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("one"), QStringLiteral("Web")}));
     // Only the prefix of since() is compared: pid, the number and the marker before the start
     // time, which itself is not checked.
     EXPECT_TRUE(OrphanList::since(list.records().at(0))
@@ -136,12 +169,47 @@
 // persisted registry, yet each group still has two live members.
 TEST_F(OrphanBannerTest, IgnoraLeavesTheProcessesRunningAndTheBannerGoes)
 {
-    QTest::mouseClick(&part<StyledButton>("orphanForgetButton"), Qt::LeftButton);
+    click("orphanForgetButton");
     EXPECT_FALSE(banner->isVisible());
     EXPECT_TRUE(monitor->orphans().isEmpty());
     EXPECT_TRUE(registry.load().isEmpty());
-    for (const pid_t group : groups)
-        EXPECT_EQ(liveGroupMembers(group), 2) << group;
+    expectRunning(0);
+    expectRunning(1);
+}
+
+// With "one" forgotten the banner stays for "two" alone, its title in the singular and its buttons
+// usable; Ignora then forgets "two" as well.
+TEST_F(OrphanBannerTest, ForgettingOneOrphanLeavesTheBannerForTheOther)
+{
+    monitor->forget({records.at(0)});
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(part<QLabel>("orphanBannerTitle").text(),
+              "1 app avviata in una sessione precedente è ancora in esecuzione");
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Web")});
+    EXPECT_TRUE(part<StyledButton>("orphanStopButton").isEnabled());
+    EXPECT_TRUE(part<StyledButton>("orphanForgetButton").isEnabled());
+    ASSERT_EQ(registry.load().size(), 1);
+    EXPECT_EQ(registry.load().constFirst().appID, "two");
+
+    click("orphanForgetButton");
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(registry.load().isEmpty());
+    expectRunning(0);
+    expectRunning(1);
+}
+
+// A line shows the name the store has now, and the id once the app is no longer registered.
+TEST_F(OrphanBannerTest, TheNamesFollowTheStoreWhileTheBannerIsShown)
+{
+    auto web = store.find(QStringLiteral("two"));
+    ASSERT_TRUE(web.has_value());
+    web->name = QStringLiteral("Sito");
+    ASSERT_TRUE(store.update(*web).has_value());
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("one"), QStringLiteral("Sito")}));
+
+    ASSERT_TRUE(store.remove(web->id).has_value());
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(banner->isVisible());
 }
 
 TEST_F(OrphanBannerTest, ArrestaStopsTheGroupsWithProgressAndDisabledButtons)
@@ -156,6 +224,8 @@
     EXPECT_TRUE(part<ProgressSpinner>("orphanBannerProgress").isTurning());
     EXPECT_FALSE(stop.isEnabled());
     EXPECT_FALSE(forget.isEnabled());
+    // The records are forgotten only at the end, so both lines are still there.
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("one"), QStringLiteral("Web")}));
     // "two" ends on SIGTERM; "one" ignores it and needs the SIGKILL after the 5 seconds.
     EXPECT_TRUE(waitUntil([&] { return liveGroupMembers(groups.at(1)) == 0; }, 4000));
     EXPECT_GT(liveGroupMembers(groups.at(0)), 0);
@@ -163,13 +233,26 @@
     // The wait is long enough to cover the grace period before the SIGKILL. After it, every group
     // and every child must be gone, the banner hidden, the spinner stopped and the registry empty.
     ASSERT_TRUE(waitUntil([&] { return !monitor->isStopping(); }, 15000));
-    for (const pid_t group : groups)
-        EXPECT_TRUE(waitUntil([&] { return liveGroupMembers(group) == 0; }, 10000)) << group;
-    for (const pid_t child : children)
-        EXPECT_FALSE(processIsLive(child)) << child;
+    expectEnded(0);
+    expectEnded(1);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(part<ProgressSpinner>("orphanBannerProgress").isTurning());
     EXPECT_TRUE(registry.load().isEmpty());
 }
 
+// "two" is the one forgotten because it ends on SIGTERM: if it still runs after the stop, neither
+// SIGTERM nor SIGKILL has reached it.
+TEST_F(OrphanBannerTest, ArrestaSparesAnOrphanForgottenBefore)
+{
+    monitor->forget({records.at(1)});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("one")});
+    click("orphanStopButton");
+    ASSERT_TRUE(monitor->isStopping());
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isStopping(); }, 15000));
+    expectEnded(0);
+    expectRunning(1);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(registry.load().isEmpty());
+}
+
 } // namespace
